The point_at benchmark prints the ratio Python / C when it finishes, but its exit status is 0 however slow the Python side has become, so a script has to scrape the printed text to notice a regression. Let the caller pass `--max_ratio=R`: the program should exit with status 1 when the real-time ratio is above R, and also when the run produces no ratio to compare. An R that is not a finite positive number should be refused with status 2 before any timing. Without the option, output and exit status stay as they are.

The program exists to answer one question, how much the Python package costs over the C loop, and it answers only in text. `Finalize` computes `p->second.real / c->second.real` inside the argument list of a `printf` and then drops the value. `main` ends with `return 0`, so a run with a ratio of 1.1 and a run with a ratio of 40 look the same to the shell. Anyone who wants a build step to guard the ratio has to parse the "Python / C =" line, and that breaks as soon as its wording changes.

The number therefore has to survive the report, and `main` has to compare it with something the caller chooses. I don't want a limit built into the source, because the right value depends on the machine and on how the package and the library are built. It also has to be optional, since most runs are somebody looking at the figures, and those runs must behave as they do today.

I keep the ratio in the reporter as `ratio_`, set it in `Finalize` and pass that same member to the `printf`. The printed ratio and the compared ratio are then one value and cannot drift apart. An accessor `ratio()` hands it to `main`. The alternative is to call `std::exit` from `Finalize` when the limit is passed, but that would skip the `QVGBspCurveFreeMem2d` call and the release of `python_curve` and `python_params` at the end of `main`. Those Python objects should go while the interpreter is still alive, so the verdict belongs in the final `return`.

The limit applies to real time and not to CPU time. The report gives both, but the real-time ratio is the one it puts first, with the CPU ratio in brackets after it, and real time is what a user of the package waits for. One limit on one number is also easier to explain than two limits. A CPU limit can be added later if somebody needs it.

There is a case that would otherwise pass silently. `Finalize` returns early when either name is missing from `times_`, which happens when a benchmark filter selects only one of the two benchmarks. No ratio exists then, and a check that reported success would be worse than no check, because a mistyped filter would turn the guard off. So `ratio_` starts at 0, which no real measurement gives, and `within_limit` treats 0 as a failure with its own message when a limit was requested. Without a limit, such a run still ends with status 0.

The option is read at the very start of `main`, before the interpreter starts and the input is built. A bad value then costs nothing, and no Python object exists yet when `std::exit(2)` is called. I use status 2 so that a script can tell a mistyped command line from a ratio that is too high. `benchmark::Initialize` leaves arguments it does not know in `argv` without complaint, so the new option can stay there and needs no removal. The reverse also holds: a misspelt option is ignored as it is now, except that any argument beginning with `--max_ratio` must have the full form with a value, so `--max_ratio` alone and `--max_ratios=3` are both refused.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. An empty value converts to 0 and is refused by the same comparison, `3x` is refused because characters are left over, and `nan` and `inf` fail `std::isfinite`. Zero can then safely mean "no limit" inside the program, since no accepted value equals it. If the option is given twice, the last one counts.

As an example, take a C loop of 0.020 s and a Python call of 0.050 s for the 1,000,000 parameters. The report shows 20.00 and 50.00 ns a point in real time and a ratio of 2.500. Today the exit status is 0 whatever is on the command line. With `--max_ratio=2` the same report is followed by a line on standard error saying that 2.5 is above the limit, and the status is 1. With `--max_ratio=3` nothing further is printed and the status is 0.

The comparison is strict, so a ratio exactly equal to R passes, which matches the wording "above R". The failure message uses `%g` for both numbers, because three fixed decimals could show a ratio of 3.0004 as 3.000 beside a limit of 3, which would read as a contradiction.

A test should not depend on real timings being close to a limit. A huge limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1. A filter that selects only the C loop should give 1 with a limit and 0 without one. The values `0`, `-1`, `abc`, `3x` and an empty value should each give 2. The comment at the top of the file should describe the option too, since that is where a reader learns what the program prints and how it can fail.

@@ -2,6 +2,9 @@
 // C loop over the same parameters and curve (QVBspCurveEval2d a point, its status checked), in
 // one program: the interpreter the package was built for is embedded. Both must give the same
 // points before anything is timed; the ratio Python / C is printed at the end.
+// With --max_ratio=R the exit status is 1 when the real-time ratio is above R, or when there is
+// no ratio because one of the two did not run (a filter); 2 when R is not a finite positive
+// number.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -118,6 +121,25 @@
 
 BENCHMARK(BM_CLoop)->Name("point_at/bspline1000/C_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonPointAt)->Name("point_at/bspline1000/Python")->Unit(benchmark::kMillisecond);
+
+// The R of --max_ratio=R (the last one given), 0 without the option. Anything else that begins
+// with --max_ratio, or an R that is not a finite positive number, ends the program.
+double read_max_ratio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    if (*text == '=') limit = std::strtod(text + 1, &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a finite R above 0\n", arg.c_str());
+      std::exit(2);
+    }
+  }
+  return limit;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -137,25 +159,45 @@
     const auto c = times_.find("point_at/bspline1000/C_loop");
     const auto p = times_.find("point_at/bspline1000/Python");
     if (c == times_.end() || p == times_.end()) return;
+    ratio_ = p->second.real / c->second.real;
     const double per_point = 1e9 / kParams;
     std::printf("\npoint_at over %d parameters of a %d-pole cubic, ns a point (real / CPU):\n",
                 kParams, kPoles);
     std::printf("  C loop %.2f / %.2f, Python %.2f / %.2f; Python / C = %.3f (CPU %.3f)\n",
                 c->second.real * per_point, c->second.cpu * per_point, p->second.real * per_point,
-                p->second.cpu * per_point, p->second.real / c->second.real,
-                p->second.cpu / c->second.cpu);
-  }
+                p->second.cpu * per_point, ratio_, p->second.cpu / c->second.cpu);
+  }
+
+  // Python / C in real time, once finalized; 0 when one of the two did not run.
+  double ratio() const { return ratio_; }
 
  private:
   struct Seconds {
     double real, cpu;
   };
   std::map<std::string, Seconds> times_;
+  double ratio_ = 0;
 };
 
+// Whether the measured ratio keeps to the limit (0: no limit); says why when it does not.
+bool within_limit(double ratio, double max_ratio) {
+  if (max_ratio == 0) return true;
+  if (ratio == 0) {
+    std::fprintf(stderr, "--max_ratio=%g: no ratio to compare, both benchmarks must run\n",
+                 max_ratio);
+    return false;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "Python / C = %g is above --max_ratio=%g\n", ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = read_max_ratio(argc, argv);
   py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, QVPY_PACKAGE_PARENT);
   make_input();
@@ -168,5 +210,5 @@
   QVGBspCurveFreeMem2d(&input().curve, &status);
   input().python_curve = py::object();
   input().python_params = py::object();
-  return 0;
-}
+  return within_limit(reporter.ratio(), max_ratio) ? 0 : 1;
+}
